The rules that switch menu entries on and off refer to them by hand-written slot numbers, and only comments tie a number to its entry. If someone inserts or moves an entry in the start-up layout, the general-manager challenge, the statistics view rule and the Player Info and Print handling silently act on the wrong entry, and the Season menu's extra entries can land on a regular one. These rules should follow the layout by themselves. The build should fail when an entry they rely on is missing, or when the Opt and Manager masks from menus.h no longer fit. Today's menus must behave exactly as before.

The start-up layout in kInitialMenus names its entries by text through T, so the layout itself is easy to read and to change. The rules that act on those menus don't share that property. They use bits such as 1u << 2, 0x000E and 0x10, and at best a comment or a function name says which entry is meant. The compiler can't check a comment, so nothing connects a rule to the entry it is about.

SetGmChallengeMenuMasks shows the risk best. It disables bits 2 and 3 of the Main menu, which the comment calls Fantasy Draft and GM Challenge, so the bits cleared are 0x000C. Suppose a new entry goes in directly before Fantasy Draft. The two entries move to slots 3 and 4, but the rule still clears 0x000C. The challenge then turns off the new entry and Fantasy Draft, and GM Challenge stays available inside the challenge. The program builds without a word.

The Season constants have the same weakness twice over. kSeasonNormalCount is a literal 8, and kFreeAgents is a literal 1u << 10 that, as the comment admits, must match the position of Free Agents in kSeasonGmEntries. With a ninth regular Season entry, the extras would still be placed from slot 8, on top of the new entry. With the extras reordered, bit 10 would belong to something other than Free Agents.

My approach is to let the rules name entries by text, just as the layout does, and to compute the bit at compile time. FindEntry looks a text up in a list of entry numbers, and EntryBit applies it to one row of kInitialMenus. Both are consteval and throw when the text isn't there, so renaming or removing an entry that a rule depends on stops the build. In the Main example above, the combined mask becomes 0x0018 without anybody touching the rule.

The smaller alternative is an enum of slots per menu. It would read better than raw shifts, but it would be a second list that has to be kept in the same order as the layout, which is the very problem I want to remove. Searching the live Menus array at run time would also work, but a missing entry would then show up only when a screen runs. The layout is already constexpr, so the answer can be had during the build at no run-time cost.

The general-manager entries of the Season menu need separate treatment. They are not part of the Season row, because they come from kSeasonGmEntries, so EntryBit can't find Free Agents there. I derive kSeasonNormalCount from the count of the Season row and add the position of Free Agents within the extras. With a count of 8 and Free Agents as the third extra, the slot is 8 + 2 = 10, the same bit as now. A ninth regular entry would move it to 11.

Since the count is no longer fixed, the extras could in theory run past the array of entry texts. A static_assert that kSeasonGmCount stays within kMaxMenuEntries covers that. Today the total is 11, and the limit in menus.h is 16, so there is room for five more before the build complains.

The statistics view rule relies on an arithmetic shortcut: 2u << StatisticsView works only while the three view entries stand together, in view order, right behind Player Info. I replace it with kViewEntries, a small array indexed by the view, whose elements are looked up by text. The bound stays at StatisticsView <= 2, and an unknown view still yields 0. The literal 0x000E in ApplyStatsViewToOptMenu becomes the union of those three bits.

A concrete case shows that the rule is unchanged. With an Opt mask of 0xFFFF and StatisticsView equal to 1, the present code computes view as 2u << 1, which is 4, and stores (0xFFFF & ~4) | (0x000E & ~4), which is 0xFFFB. The new code reads kViewEntries[1], the bit of See Simulated Stats in slot 2, which is 4 as well, and ends with the same 0xFFFB. With view 3, ViewEntryBit returns 0 in both versions and the function returns early.

EnablePrintOption and IsPlayerInfoEnabled carry the last bare numbers of this sort, 0x10 and 1. The second one is subtle, because it tests the same bit in either the normal Opt menu or the draft's Opt menu, depending on handOverCode. Choosing between two bits at run time would handle differing positions, but the two menus are meant to be alike, so I prefer a static_assert that Player Info has the same bit in both. Then one constant serves both branches.

The masks in menus.h raise a related question. Screens pass values like kOptNoPrint and kManagerNoTeamChange, and those are hand-written as well. I can't derive them in the header without moving the layout there, and that would be a much wider change. Instead, the file that owns the layout checks them: MaskWithout turns entry bits into the 16-bit form, and each Opt mask, together with kManagerNoTeamChange, is compared with what the layout gives. For Print Options in slot 4, ~0x10 cut to 16 bits is 0xFFEF, which matches kOptNoPrint.

Callers keep every signature and get the same results. The front end calls SetGmChallengeMenuMasks directly, and several team screens call EnablePrintOption. None of them needs to know where the bits come from. The order of the Disable calls and the conditions around them also stay as they are, so the way Main and Utilities lose bits in the challenge doesn't change.

For names, I keep kPlayLeagueGames, kStartNewSeason and kFreeAgents, because the rules already use them and only their values' origin changes. The Main and Utilities pairs become one constant each, named for what the challenge turns off, while Scouting Emphasis and Call Up Minors get separate constants, since the second is also turned off alone when minorsRefreshed is 0. That lets the trailing comments go, as the names now say the same and are checked.

The static_asserts are the main test here, because they run in every build. At run time it is still worth pinning a few values: after a reset and SetGmChallengeMenuMasks, the Main mask should be 0xFFF3 and the Utilities mask 0xFFEE, and with UserManagedTeamCount at 0 the GM Options mask should be 0xFFF9. The three values of StatisticsView starting from 0xFFFF should give 0xFFFD, 0xFFFB and 0xFFF7. These follow from the present code too, so they guard against any slip in the lookup.

@@ -129,6 +129,25 @@
       T("Pitching Rotation"), T("Select New Team(s)...F6")}},
 };
 
+// Slot of a text in a list of entry texts. A text that isn't in the list stops the build, so a rule
+// can't go on naming a slot that has passed to another entry.
+consteval uint32_t FindEntry(const uint32_t* texts, uint32_t count, std::string_view text) {
+  uint32_t number = T(text);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (texts[i] == number) return i;
+  }
+  throw "menu entry missing from the menu";
+}
+
+// Bit of a menu's entry in its mask. It reads the start-up layout, where the Season menu has no
+// general-manager entries.
+consteval uint32_t EntryBit(MenuNumber menu, std::string_view text) {
+  return 1u << FindEntry(kInitialMenus[menu].texts, kInitialMenus[menu].count, text);
+}
+
+// Mask that turns off just the entries of these bits, in the 16-bit form of the masks in menus.h.
+consteval uint16_t MaskWithout(uint32_t bits) { return static_cast<uint16_t>(~bits); }
+
 // Serves both as the initial value of Menus and, at run time, as the source for ResetMenus.
 constexpr std::array<MenuRecord, kMenuCount> InitialMenus() {
   std::array<MenuRecord, kMenuCount> menus{};
@@ -145,16 +164,53 @@
   return menus;
 }
 
-// These fill slots 8 to 10 of the Season menu, so Free Agents is entry 10 and must match the bit
-// in kFreeAgents.
+// These take the slots right behind the regular entries of the Season menu.
 constexpr uint32_t kSeasonGmEntries[3] = {T("League News"), T("Trade Offers"), T("Free Agents")};
-constexpr uint32_t kSeasonNormalCount = 8;
-constexpr uint32_t kSeasonGmCount = 11;
-
-// Season entries.
-constexpr uint32_t kPlayLeagueGames = 1u << 0;
-constexpr uint32_t kStartNewSeason = 1u << 1;
-constexpr uint32_t kFreeAgents = 1u << 10;
+constexpr uint32_t kSeasonNormalCount = kInitialMenus[kSeasonMenu].count;
+constexpr uint32_t kSeasonGmCount = kSeasonNormalCount + 3;
+static_assert(kSeasonGmCount <= kMaxMenuEntries);
+
+// Season entries. Free Agents is one of the extra ones, so its slot counts from the end of the
+// regular ones.
+constexpr uint32_t kPlayLeagueGames = EntryBit(kSeasonMenu, "Play League Games");
+constexpr uint32_t kStartNewSeason = EntryBit(kSeasonMenu, "Start New Season");
+constexpr uint32_t kFreeAgents =
+    1u << (kSeasonNormalCount + FindEntry(kSeasonGmEntries, 3, "Free Agents"));
+
+// Main and Utilities entries that the general-manager challenge turns off.
+constexpr uint32_t kMainOffInChallenge =
+    EntryBit(kMainMenu, "Fantasy Draft") | EntryBit(kMainMenu, "GM Challenge");
+constexpr uint32_t kUtilitiesOffInChallenge =
+    EntryBit(kUtilitiesMenu, "Create Team") | EntryBit(kUtilitiesMenu, "Add Players To Team");
+
+// GM Options entries.
+constexpr uint32_t kScoutingEmphasis = EntryBit(kGmOptionsMenu, "Scouting Emphasis");
+constexpr uint32_t kCallUpMinors = EntryBit(kGmOptionsMenu, "Call Up Minors");
+
+// Opt entries; the view entries are indexed by StatisticsView.
+constexpr uint32_t kPlayerInfoEntry = EntryBit(kOptMenu, "Player Info...F1");
+constexpr uint32_t kPrintEntry = EntryBit(kOptMenu, "Print Options...F5");
+constexpr uint32_t kViewEntries[3] = {
+    EntryBit(kOptMenu, "See Historical Stats...F2"),
+    EntryBit(kOptMenu, "See Simulated Stats...F3"),
+    EntryBit(kOptMenu, "See Career Stats...F4"),
+};
+constexpr uint32_t kAllViewEntries = kViewEntries[0] | kViewEntries[1] | kViewEntries[2];
+
+// IsPlayerInfoEnabled tests the same bit in both Opt menus.
+static_assert(EntryBit(kDraftOptMenu, "Player Info...F1") == kPlayerInfoEntry);
+
+// The masks in menus.h are written as numbers, so the layout has to agree with them.
+static_assert(kOptNoPlayerInfo == MaskWithout(kPlayerInfoEntry));
+static_assert(kOptNoStatisticsViews == MaskWithout(kAllViewEntries));
+static_assert(kOptNoPrint == MaskWithout(kPrintEntry));
+static_assert(kOptNoTeamChange == MaskWithout(EntryBit(kOptMenu, "Select New Team(s)...F6")));
+static_assert(kOptNoHeadToHead == MaskWithout(EntryBit(kOptMenu, "Head To Head Stats...F8")));
+static_assert(kOptEightEntries == (1u << kInitialMenus[kOptMenu].count) - 1);
+static_assert(kOptMusicOnly ==
+              MaskWithout(kOptEightEntries & ~EntryBit(kOptMenu, "Music On/Off...F7")));
+static_assert(kManagerNoTeamChange ==
+              MaskWithout(EntryBit(kManagerMenu, "Select New Team(s)...F6")));
 
 // Any mask but kAllEntries can only turn entries off. Starting from all on, 0xFFFE and then 0xFFEF
 // leave 0xFFEE; only kAllEntries brings entries 0 and 4 back.
@@ -166,9 +222,7 @@
 
 // Bit of the Opt entry that shows the statistics view on show; 0 for an unknown view.
 uint32_t ViewEntryBit() {
-  // The three view entries follow Player Info, so view 0 gives bit 1 (value 2), view 1 gives value
-  // 4 and view 2 gives value 8.
-  return StatisticsView <= 2 ? (2u << StatisticsView) : 0;
+  return StatisticsView <= 2 ? kViewEntries[StatisticsView] : 0;
 }
 
 // Looks only at the first slot of each league, and both must hold the empty marker. It reads the
@@ -234,8 +288,8 @@
   // When all three view entries are off, a screen has removed them as a group, and they stay off.
   // Otherwise the two views not showing are turned on and the current one off: mask 0xFFFF with
   // view 1 becomes 0xFFFB, and a change to view 2 then gives 0xFFF7.
-  if ((opt.enabledMask & 0x000E) == 0 || view == 0) return;
-  opt.enabledMask = (opt.enabledMask & ~view) | (0x000E & ~view);
+  if ((opt.enabledMask & kAllViewEntries) == 0 || view == 0) return;
+  opt.enabledMask = (opt.enabledMask & ~view) | (kAllViewEntries & ~view);
 }
 
 void SetOptMenuMask(uint16_t mask) {
@@ -258,11 +312,11 @@
 }
 
 // Has to follow any SetOptMenuMask(kAllEntries), which would clear the bit again.
-void EnablePrintOption() { Menus[kOptMenu].enabledMask |= 0x10; }
+void EnablePrintOption() { Menus[kOptMenu].enabledMask |= kPrintEntry; }
 
 bool IsPlayerInfoEnabled() {
   bool drafting = CurrentSystemRecord != nullptr && CurrentSystemRecord->handOverCode == kHandOverDraft;
-  return (Menus[drafting ? kDraftOptMenu : kOptMenu].enabledMask & 1) != 0;
+  return (Menus[drafting ? kDraftOptMenu : kOptMenu].enabledMask & kPlayerInfoEntry) != 0;
 }
 
 void SetSeasonMenuMask(uint16_t mask) { SetMask(Menus[kSeasonMenu], mask); }
@@ -294,8 +348,8 @@
 // Main and Utilities only lose bits here, whereas GM Options and Season are reset first.
 // SetNormalMenuMasks is what gives the lost Main and Utilities entries back.
 void SetGmChallengeMenuMasks() {
-  Disable(Menus[kMainMenu], (1u << 2) | (1u << 3));       // Fantasy Draft, GM Challenge
-  Disable(Menus[kUtilitiesMenu], (1u << 0) | (1u << 4));  // Create Team, Add Players
+  Disable(Menus[kMainMenu], kMainOffInChallenge);
+  Disable(Menus[kUtilitiesMenu], kUtilitiesOffInChallenge);
   SetGmOptionsMenuMask(kAllEntries);
   SetSeasonMenuMask(kAllEntries);
   if (UniverseLoaded()) {
@@ -311,10 +365,10 @@
   // With no user-managed team, scouting, call-ups and free agents are all off. With at least one,
   // only call-ups can be held back, for as long as minorsRefreshed is 0.
   if (UserManagedTeamCount == 0) {
-    Disable(Menus[kGmOptionsMenu], (1u << 1) | (1u << 2));  // Scouting Emphasis, Call Up Minors
+    Disable(Menus[kGmOptionsMenu], kScoutingEmphasis | kCallUpMinors);
     Disable(Menus[kSeasonMenu], kFreeAgents);
   } else if (CurrentUniverse != nullptr && CurrentUniverse->minorsRefreshed == 0) {
-    Disable(Menus[kGmOptionsMenu], 1u << 2);
+    Disable(Menus[kGmOptionsMenu], kCallUpMinors);
   }
 }
 
